The vektor tests work with ordinary coordinates, so they say nothing about what happens near the ends of the float range. The header promises that lengths are formed in double and rounded once. A length should therefore stay right even when the squared length is too large for a float or vanishes to zero. Please cover this for very large and very small vectors, including division of a vector by its own length. The component-wise operators should also be checked at such magnitudes, with a negative scalar and divisor. Existing checks must stay as they are.

The length rows use coordinates such as 7.5, 981.5 and 2048.25, and their squares fit easily into a float. The operator rows around 16777216.0f and 1e-8f are also far from the float limits, and the scalars beside them, such as 0.6f and 1e-3f, are positive. These values are good at exposing a wrong last digit. They do not show that a result survives when an intermediate value leaves the float range.

That matters because simulation/vektor.hpp states that lengths are formed in double and rounded once. One consequence is precision, and the 981.5 row already serves that. The other consequence is range: hossz() can return a correct float although x*x + y*y has no usable float value. This second consequence deserves its own checks, because somebody who rewrites hossz() could otherwise treat the double arithmetic as a matter of the last digit only.

For expected values I prefer numbers that are exact by construction. If 3 and 4 are multiplied by the same power of two, the squares and their sum are exact in double, and the root is exactly 5 times that power. The last check before the random test repeats the double formula instead, which is fine for one awkward pair. For the range cases an independent answer from std::ldexp is stronger, since it does not copy the calculation under test.

Take the vector with components 3 * 2^64 and -4 * 2^64. The square of x is 9 * 2^128, which is above the largest float, while the length is 5 * 2^64 and fits comfortably. An evaluation that squares in float gets infinity here, whereas the promised one gives exactly std::ldexp(5.0f, 64). At the other end, with exponent -80, the squared length is 25 * 2^-160. That is less than half the smallest subnormal float, so hosszNegyzet() rounds to zero, yet hossz() must still give 5 * 2^-80.

I do not want to call hosszNegyzet() for the very large vectors. Its double value is outside the range of float, and the language does not define that conversion, even though common platforms produce infinity. An assertion on the double square of x is enough to prove that the case really lies beyond the range. The small vectors have no such difficulty, so there both functions can be checked. The table can also take two tiny rows whose square is zero, and a row with 1e19f, whose square of about 1e38 still fits. Vectors along one axis with the largest float and the smallest normal float complete the limits.

Division by the length is the natural use of a length, and it has a trap of its own. For the exponent 125 the length is 5 * 2^125, and its reciprocal is below the smallest normal float, so multiplying by a float reciprocal can lose digits. A direct quotient is simply -3/5 and 4/5, which round to -0.6f and 0.8f at each scale. The length of that rounded pair is about 1.000000024, which is nearer to 1.0f than to the next float, so an exact comparison with 1.0f is justified.

The operator rows need more care, because their sums, products and quotients must all stay inside the normal range. With magnitudes around 1e37 and 1e-37 and the scalars -0.7f and -3.0f they do. For example, 3e37f divided by -0.7f is about -4.3e37, and -2e-37f times -0.7f is about 1.4e-37. Staying clear of overflow and subnormals means that forming the result in double and rounding it to float still gives the single-precision result.

The new length rows belong before the 2048.25 row, so that the two rows chosen for their last digit stay at the end of the table. The only new include is the standard limits header. All the new expectations follow from the rounding rules that the header already states, so the vector code itself should need no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -27,6 +28,9 @@
     {{123.456f, -7.25f}, {0.001f, 495.5f}, 0.6f},
     {{-3.2f, 2048.25f}, {2.2f, 1.5f}, 1.8f},
     {{16777216.0f, 0.5f}, {1.0f, 0.25f}, 1e-3f},
+    // Towards both ends of the normal float range, with a negative scalar and divisor.
+    {{3e37f, -2e-37f}, {1e37f, 7e-37f}, -0.7f},
+    {{-7e-37f, 3e37f}, {3e-37f, -1e37f}, -3.0f},
 };
 
 TEST(vektor, operators_round_each_component_once_to_float)
@@ -93,6 +97,11 @@
     {{-3.0f, -4.0f}, 25.0f, 5.0f},
     {{0.0f, 0.0f}, 0.0f, 0.0f},
     {{0.0f, -7.5f}, 56.25f, 7.5f},
+    // The square rounds to zero in float, the length does not.
+    {{0.0f, -3e-30f}, 0.0f, 3e-30f},
+    {{1e-25f, 0.0f}, 0.0f, 1e-25f},
+    // The square still fits a float.
+    {{1e19f, 0.0f}, float(double(1e19f) * 1e19f), 1e19f},
     {{1.5f, 2048.25f}, 4195330.5f, float(std::sqrt(4195330.3125))},
     {{981.5f, 293.25f}, float(981.5 * 981.5 + 293.25 * 293.25), 1024.37195f},
 };
@@ -108,6 +117,44 @@
     const vektor v = {981.5f, 293.25f};
     EXPECT_NE(v.hossz(), std::sqrt(v.hosszNegyzet()));
     EXPECT_EQ(v.hossz(), float(std::sqrt(double(v.x) * v.x + double(v.y) * v.y)));
+}
+
+// A 3-4-5 triangle scaled by 2^e has exact squares in double, so its length is exactly 5 * 2^e.
+TEST(vektor, length_holds_where_the_square_leaves_the_float_range)
+{
+    const float largest = std::numeric_limits<float>::max();
+    const float smallest = std::numeric_limits<float>::min();
+    for (int e : {64, 100, 125}) {
+        SCOPED_TRACE(testing::Message() << "e=" << e);
+        const vektor v = {std::ldexp(3.0f, e), std::ldexp(-4.0f, e)};
+        // hosszNegyzet() is left out: no float can hold its value here.
+        ASSERT_GT(double(v.x) * v.x, double(largest));
+        EXPECT_EQ(v.hossz(), std::ldexp(5.0f, e));
+    }
+    for (int e : {-80, -100, -120}) {
+        SCOPED_TRACE(testing::Message() << "e=" << e);
+        const vektor v = {std::ldexp(3.0f, e), std::ldexp(-4.0f, e)};
+        EXPECT_EQ(v.hosszNegyzet(), 0.0f);
+        EXPECT_EQ(v.hossz(), std::ldexp(5.0f, e));
+    }
+    for (float m : {largest, smallest}) {
+        const vektor along_x = {m, 0.0f};
+        const vektor along_y = {0.0f, -m};
+        EXPECT_EQ(along_x.hossz(), m);
+        EXPECT_EQ(along_y.hossz(), m);
+    }
+}
+
+TEST(vektor, dividing_by_the_length_gives_the_same_direction_at_each_scale)
+{
+    for (int e : {-120, 0, 125}) {
+        SCOPED_TRACE(testing::Message() << "e=" << e);
+        const vektor v = {std::ldexp(-3.0f, e), std::ldexp(4.0f, e)};
+        const vektor unit = v / v.hossz();
+        EXPECT_EQ(unit.x, -0.6f);
+        EXPECT_EQ(unit.y, 0.8f);
+        EXPECT_EQ(unit.hossz(), 1.0f);
+    }
 }
 
 TEST(vektor, random_takes_x_then_y_from_the_generator)
